The resistance domain tests accept results that are plainly wrong. The N-Mx case would pass on a boundary of zero rows, the 3-D case checks only how many curve rows come out, and the case of a level missed by some orientations asks only that some row is missing. The N-My domain, the Mx column of the cut, the byte stride of the extremes search and the finer precision levels are not exercised. Please make these tests check the actual points, and cover those cases, so that a mistake in the domain calculation shows up.

The purpose of this test file is to catch a wrong resistance domain, and several of its checks are weaker than the data they already have in hand. In the 3-D case, the only thing asked of packet 6004 is that it holds 20 times 60 rows. Rows of zeros, rows in the wrong block, or rows with moments turned the wrong way would all have the right count.

The N-Mx case has a similar hole. It checks that the packet is not empty, and then that My and Ky are close to zero in each row. A packet of zero rows meets both conditions. The header of the sweep says that packet 6003 holds 60 zero rows while the calculation runs, so this is a state the packet really passes through, and the test should tell it apart from a finished boundary.

The case of the missed level comes close to a precise statement and then stops. Its comment works out that 18° still reaches 400 kN and 24° does not, but the loop only counts the missing rows of the second block and expects more than zero. A calculation that marked one orientation too many or too few would pass, as long as the individual rows tested afterwards stay right.

The response that the tests install gives me a strong and cheap property to check. In the swept plane the moment is 1000 times the curvature plus 0.01. That relation is linear, so it survives interpolation along an edge of the boundary, and turning the axes keeps lengths. For every row with a point, the vector (Mx − 1000·Kx, My − 1000·Ky) must therefore have length 0.01, whatever the orientation. The section is a diamond centred on the origin, so moving the moments to or from its centroid should not disturb this beyond rounding.

As an example, take a row whose curvature is 0.02 along x. Its moment is (20.01, 0), the difference is (0.01, 0), and the length is 0.01. If the moment were turned but the curvature left as (0, 0.02), the difference would be (20.01, −20) and its length about 28.3. The present count of 1200 rows accepts both results, while the new check accepts only the first.

I put this property in the fixture as `ExpectLevelRow`, together with the requirement that N equals the level of the block. The 3-D case, the 2-D case and the missed-level case then share one definition of a correct row. The alternative is to write expected moments for selected rows, but those would depend on the grid of planes and on which point each sector keeps, which are details of the sweep rather than of the curves. A relation that holds for all rows is both stricter and less brittle.

For the missed level I compute what each row should be. Row k of the block belongs to the direction k times 6°, and the tension there is 4.5e5 times the squared cosine. At row 3 this is about 407 kN, so the level of 400 kN is reached; at row 4 it is about 376 kN, so the row must carry the missing mark. By symmetry the reached rows are 0 to 3, 27 to 33 and 57 to 59, which makes 14, and 46 are missing. No direction lies near the limit, so rounding in the cosine cannot flip a row. The expected count of 46 replaces the check for more than zero and implies it.

The 2-D domain also deserves a run in which nothing goes wrong. With the forces −1.0e6 and 2.0e5, both well inside the range of −3.0e6 to 4.5e5, each force should get 60 rows at its own N and no box should appear. Rows k and k + 30 come from opposite sides of one orientation, so the dot product of their moments must be negative. That pins down the closed shape of the curve without fixing its size.

A force outside the range can lie above the tension limit as well as below the compression limit. I add the upper side with 9.0e5 against a tension limit of 8.0e5, placed first in the list so that the message has to name number 1. I check only the number in the text and not the words after it, because the wording for this side is probably the same but is not what this case is about. The run should stop after one orientation, which is 80 · 80 responses.

For the cut itself, the header promises crossings of the closed boundary and a choice of column. I rotate the diamond so that each of its edges in turn becomes the one from the last row back to the first. At level 5 the answers must stay My 2.5 with E0 0.3 and My −2.5 with E0 0.5. A cut that ignored the closing edge would lose one of these crossings for two of the four starting rows.

The column needs rows in which Mx and My disagree about which crossing is greatest. With Mx of 5 and −5 against My of −1 and 1, the level 5 crosses at (2.5, −0.5) with E0 0.3 and at (−2.5, 0.5) with E0 0.5. Column 1 must then return the first crossing as the greatest, and column 2 the second. Checking E0 shows that the whole point was chosen and not just one moment.

`MinMaxReal8Index` takes a stride in bytes, and the existing case passes 8, which cannot reveal a stride that is ignored. I search the My column of an array of `PuntoDominio` with a stride of 48 bytes. Reading adjacent doubles from the first row's My would find only 1, 0 and 0, which gives a different result, and the expected indices are 3 for the least and 2 for the greatest.

N-My gets its own case, which mirrors N-Mx: Mx and Kx vanish, and My takes both signs. The sign check also goes into the N-Mx case, and this closes the hole left by zero rows, since zero is neither above nor below zero. I avoid applying the length of 0.01 to packet 6003, because I would still have to check whether a sector without points can leave a zero row there.

Finally, the precision of the document decides how many planes are integrated, and `DomainPrecisionCount` gives 80, 120 and 200 for levels 1 to 3. Counting responses for an N-My run shows whether the setting reaches the sweep: 6400, 14400 and 40000. The counter has to be reset before each run. The comment in `SetUp` ties the expected counts to multiples of 80 · 80, so it needs to say that a test with another precision states its own count.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "analysis/engine/masks/action_masks.h"
@@ -33,6 +36,39 @@
     EXPECT_DOUBLE_EQ(least.E0, 0.5);
 }
 
+// Each turn of the rows makes another edge the closing one, from the last row back to the first.
+TEST(TagliaDominio, CutDoesNotDependOnTheRowTheBoundaryStartsWith) {
+    PuntoDominio diamond[4] = {
+        {-10, 0, 0, 0.0, 0, 0}, {0, 0, 5, 0.2, 1, 2}, {10, 0, 0, 0.4, 3, 4}, {0, 0, -5, 0.6, 5, 6}};
+    for (int start = 0; start < 4; ++start) {
+        PuntoDominio least{}, greatest{};
+        TagliaDominio(5.0, diamond, least, greatest, 4, 2);
+        EXPECT_DOUBLE_EQ(greatest.My, 2.5) << start;
+        EXPECT_DOUBLE_EQ(greatest.E0, 0.3) << start;
+        EXPECT_DOUBLE_EQ(least.My, -2.5) << start;
+        EXPECT_DOUBLE_EQ(least.E0, 0.5) << start;
+        std::rotate(diamond, diamond + 1, diamond + 4);
+    }
+}
+
+// The crossings are (Mx, My) = (2.5, -0.5) with E0 0.3 and (-2.5, 0.5) with E0 0.5, so the two
+// columns disagree about which of them is the greatest.
+TEST(TagliaDominio, ColumnChoosesTheMomentThatIsCompared) {
+    const PuntoDominio rows[4] = {
+        {-10, 0, 0, 0.0, 0, 0}, {0, 5, -1, 0.2, 0, 0}, {10, 0, 0, 0.4, 0, 0}, {0, -5, 1, 0.6, 0, 0}};
+    PuntoDominio least{}, greatest{};
+    TagliaDominio(5.0, rows, least, greatest, 4, 1);
+    EXPECT_DOUBLE_EQ(greatest.Mx, 2.5);
+    EXPECT_DOUBLE_EQ(greatest.E0, 0.3);
+    EXPECT_DOUBLE_EQ(least.Mx, -2.5);
+    EXPECT_DOUBLE_EQ(least.E0, 0.5);
+    TagliaDominio(5.0, rows, least, greatest, 4, 2);
+    EXPECT_DOUBLE_EQ(greatest.My, 0.5);
+    EXPECT_DOUBLE_EQ(greatest.E0, 0.5);
+    EXPECT_DOUBLE_EQ(least.My, -0.5);
+    EXPECT_DOUBLE_EQ(least.E0, 0.3);
+}
+
 TEST(TagliaDominio, LevelOutsideTheBoundaryMarksBothPointsMissing) {
     const PuntoDominio diamond[4] = {
         {-10, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {0, 0, -5, 0, 0, 0}};
@@ -63,6 +99,18 @@
     EXPECT_EQ(max, 0);
 }
 
+// The N values are larger than the moments, so a search that ignored the stride would find them.
+TEST(MinMaxReal8Index, StrideWalksOneColumnOfTheDomainRows) {
+    const PuntoDominio rows[3] = {{-90, 0, 1, 0, 0, 0}, {80, 0, 6, 0, 0, 0}, {70, 0, -4, 0, 0, 0}};
+    double min = 0, max = 0;
+    int32_t imin = 0, imax = 0;
+    MinMaxReal8Index(&rows[0].My, 3, min, max, imin, imax, int32_t(sizeof(PuntoDominio)));
+    EXPECT_EQ(min, -4);
+    EXPECT_EQ(imin, 3);
+    EXPECT_EQ(max, 6);
+    EXPECT_EQ(imax, 2);
+}
+
 class ResistanceDomains : public pxrtest::EngineTest {
   protected:
     void SetUp() override {
@@ -71,7 +119,8 @@
         const double diamond[4][2] = {{1.0, 0.0}, {0.0, 0.5}, {-1.0, 0.0}, {0.0, -0.5}};
         rec_->Geo[0].element.vertexCount = 4;
         std::memcpy(rec_->Geo[0].element.vertices, diamond, sizeof diamond);
-        // The call counts expected below, multiples of 80 · 80, are taken with this setting.
+        // The call counts expected below, multiples of 80 · 80, are taken with this setting. A test
+        // that chooses another precision states its own count.
         DOC().domainPrecision = 1;
         StandIn::nCompression = -3.0e6;
         StandIn::nTension = 4.5e5;
@@ -90,6 +139,21 @@
         int32_t size = 0, count = 0, flag = 0;
         const auto* data = reinterpret_cast<const T*>(GetBoxPacket(size, count, code, flag));
         return {data, data + size / int32_t(sizeof(T))};
+    }
+    // The rows of one level in packet 6004: two per orientation.
+    static constexpr size_t kRowsPerLevel = size_t(2 * kDomainOrientations);
+    // A row with a point lies at its level. The stand-in's moment is 1000 times the curvature plus
+    // 0.01 in the swept plane; interpolation and turning keep the length of that difference.
+    static void ExpectLevelRow(const PuntoDominio& row, double level, size_t k) {
+        EXPECT_DOUBLE_EQ(row.N, level) << k;
+        EXPECT_NEAR(std::hypot(row.Mx - 1000.0 * row.Kx, row.My - 1000.0 * row.Ky), 0.01, 1e-9) << k;
+    }
+    // A boundary surrounds the N axis, which rows of zeros do not.
+    static void ExpectBothSigns(const std::vector<PuntoDominio>& rows, double PuntoDominio::*moment) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [moment](const PuntoDominio& row) { return row.*moment > 0.0; }));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [moment](const PuntoDominio& row) { return row.*moment < 0.0; }));
     }
     std::unique_ptr<SezioneSLU> rec_;
     calctest::StandInResponse standIn_;
@@ -119,7 +183,10 @@
         EXPECT_DOUBLE_EQ(levels[size_t(i - 1)], nmin + (i + 1) * (nmax - nmin) / 23) << i;
     EXPECT_NEAR(levels.front(), -2.7e6, 1e-3);
     EXPECT_NEAR(levels.back(), 1.5e5, 1e-3);
-    EXPECT_EQ(Packet<PuntoDominio>(6004).size(), 20u * 60u);
+    const std::vector<PuntoDominio> blocks = Packet<PuntoDominio>(6004);
+    ASSERT_EQ(blocks.size(), 20u * 60u);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        ExpectLevelRow(blocks[k], levels[k / kRowsPerLevel], k);
     const std::vector<double> poles = Packet<double>(6006);
     ASSERT_EQ(poles.size(), 6u);
     EXPECT_EQ(poles[0], nmin);
@@ -147,6 +214,20 @@
     EXPECT_EQ(StandIn::calls, 80 * 80); // stopped after the first orientation
 }
 
+// The other end of the range: the first force exceeds the tension limit, the second is within.
+TEST_F(ResistanceDomains, ForceAboveTheTensionLimitIsNamedToo) {
+    StandIn::nCompression = -5.0e6;
+    StandIn::nTension = 8.0e5;
+    DOC().domainType = 6;
+    PutForces({9.0e5, -5.0e5});
+    int32_t err = 0;
+    DomiSLU(*rec_, err);
+    EXPECT_EQ(err, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("n. 1"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(StandIn::calls, 80 * 80);
+}
+
 // No force packet is stored here, and the run has to stop before it asks for a single response.
 TEST_F(ResistanceDomains, TwoDimensionalDomainsWithoutForcesSaySo) {
     DOC().domainType = 6;
@@ -156,6 +237,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("non assegnate"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(StandIn::calls, 0);
+}
+
+TEST_F(ResistanceDomains, TwoDimensionalDomainsHoldAClosedCurveForEachForce) {
+    DOC().domainType = 6;
+    const std::vector<double> forces = {-1.0e6, 2.0e5};
+    PutForces(forces);
+    int32_t err = 1;
+    DomiSLU(*rec_, err);
+    ASSERT_EQ(err, 0);
+    const std::vector<PuntoDominio> blocks = Packet<PuntoDominio>(6004);
+    ASSERT_EQ(blocks.size(), forces.size() * kRowsPerLevel);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        ExpectLevelRow(blocks[k], forces[k / kRowsPerLevel], k);
+        // Half a block further on lies the other side of the same orientation.
+        if (k % kRowsPerLevel >= kRowsPerLevel / 2) continue;
+        const PuntoDominio& opposite = blocks[k + kRowsPerLevel / 2];
+        EXPECT_LT(blocks[k].Mx * opposite.Mx + blocks[k].My * opposite.My, 0.0) << k;
+    }
+    EXPECT_EQ(StandIn::calls, 30 * 80 * 80);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ResistanceDomains, LevelMissedByALaterOrientationIsMarkedAndNamed) {
@@ -176,11 +277,22 @@
     int missing = 0;
     // Rows are grouped by force, 60 to each: the first block belongs to -1.0e6, which every
     // orientation reaches, the second to 4.0e5.
-    for (size_t k = 0; k < 60; ++k)
+    for (size_t k = 0; k < 60; ++k) {
         EXPECT_FALSE(IsDomainPointMissing(blocks[k])) << k;
-    for (size_t k = 60; k < 120; ++k)
-        missing += IsDomainPointMissing(blocks[k]) ? 1 : 0;
-    EXPECT_GT(missing, 0);
+        ExpectLevelRow(blocks[k], -1.0e6, k);
+    }
+    for (size_t k = 0; k < 60; ++k) {
+        const PuntoDominio& row = blocks[60 + k];
+        const double cosine = std::cos(double(k) * std::numbers::pi / 30);
+        const bool reached = 4.5e5 * cosine * cosine > 4.0e5;
+        EXPECT_EQ(IsDomainPointMissing(row), !reached) << k;
+        if (IsDomainPointMissing(row))
+            ++missing;
+        else
+            ExpectLevelRow(row, 4.0e5, 60 + k);
+    }
+    // Reached are the rows 0-3, 27-33 and 57-59 of the block, 14 of 60.
+    EXPECT_EQ(missing, 46);
     EXPECT_FALSE(IsDomainPointMissing(blocks[60]));     // orientation 0°
     EXPECT_TRUE(IsDomainPointMissing(blocks[60 + 15])); // 90°: no tension at all
     EXPECT_TRUE(IsDomainPointMissing(blocks[60 + 45]));
@@ -198,12 +310,41 @@
     const std::vector<PuntoDominio> rows = Packet<PuntoDominio>(6003);
     // Without this check an empty packet would pass the loop below unnoticed.
     ASSERT_FALSE(rows.empty());
+    ExpectBothSigns(rows, &PuntoDominio::Mx);
+    EXPECT_EQ(StandIn::calls, 80 * 80);
     for (const PuntoDominio& row : rows) {
         EXPECT_NEAR(row.My, 0.0, 1e-9); // the stand-in's moment lies in the swept plane
         EXPECT_NEAR(row.Ky, 0.0, 1e-15);
     }
 }
 
+TEST_F(ResistanceDomains, NMyDomainLiesInTheOtherPlane) {
+    DOC().domainType = 5;
+    int32_t err = 1;
+    DomiSLU(*rec_, err);
+    ASSERT_EQ(err, 0);
+    const std::vector<PuntoDominio> rows = Packet<PuntoDominio>(6003);
+    ExpectBothSigns(rows, &PuntoDominio::My);
+    for (const PuntoDominio& row : rows) {
+        EXPECT_NEAR(row.Mx, 0.0, 1e-9);
+        EXPECT_NEAR(row.Kx, 0.0, 1e-15);
+    }
+}
+
+// A level of n integrates n · n strain planes for the single orientation of this domain type.
+TEST_F(ResistanceDomains, PrecisionOfTheDocumentSetsTheNumberOfPlanes) {
+    DOC().domainType = 5;
+    const int32_t cases[][2] = {{1, 80}, {2, 120}, {3, 200}};
+    for (const auto& [precision, n] : cases) {
+        DOC().domainPrecision = precision;
+        StandIn::calls = 0;
+        int32_t err = 1;
+        DomiSLU(*rec_, err);
+        EXPECT_EQ(err, 0) << precision;
+        EXPECT_EQ(StandIn::calls, n * n) << precision;
+    }
+}
+
 } // namespace
 
 } // namespace resistance_domains_test
